The quality plot tests repeat work that hides what they check. Three plots spell out the same 800 by 300 options with no wall offset, and a fourth restates that size for the clock. The time-axis test separates time labels from percent labels twice, with opposite conditions. The event check lists its expectations in one flat table and then sorts them by role again before comparing. Please remove this duplication, so that the size and the label rule each stand in one place and the expected events read directly by role. Every existing check must stay as strict as it is.

The plot size is the simplest repetition. Three tests build their plot with `.width = 800, .height = 300, .wallOffsetMs = std::nullopt`, and the clock half of the time-axis test builds a `QualityPlotOptions` with the same width and height and `noon + 7000` as the offset. Only the offset ever differs, but a reader has to compare four long initialisers to find that out. The comment about 100 s over 736 pixels also depends on that width, so a change to one copy alone could make the expected labels wrong.

The time labels are the second repetition. Percent labels and time labels share `PlotRole::AxisText`, and the presence of a '%' sign is what tells them apart. The elapsed half applies this rule to strings and keeps a label when `find('%')` returns `npos`. The clock half applies it to primitives and skips a label when `find('%')` does not return `npos`. Both loops select the same thing, but the inverted condition and the different element type make that harder to see than it should be.

The clock half works on primitives because it also needs a position. It fills `labels` with the texts and `xs` with `points[0].x`, two parallel vectors that must stay in step. It also reuses the `labels` vector from the elapsed half after a `clear()`, so one variable means two different things within a single test. If the selected primitives are kept, text and position are already together in one object and neither parallel vector is needed.

The event expectations have a related problem. The table has four rows in order of time, while the comparison runs once per role. Each pass therefore walks all four rows, skips those with another role, and rebuilds `xs` and `labels`. Grouping the table by role from the start removes that inner selection. The roles are also named twice today, once in the table and once in the list that the outer loop runs over. A role in the table but missing from that list would be silently ignored.

I start with a helper that builds the 800×300 plot from a history and an optional wall offset, which defaults to `std::nullopt`. It returns the `QualityPlot` by value, just as `BuildQualityPlot` does. I considered a shared constant of type `QualityPlotOptions`, but the clock case would then have to copy it and set the offset, which brings back part of the noise. The parameter shows exactly what varies. Tests that rely on the default options should keep calling `BuildQualityPlot` directly, because the default size is what they mean.

For the labels, a second helper calls `Find` for the `AxisText` primitives and erases those whose text contains '%'. Returning primitives rather than strings serves both halves, since the clock half needs a position. The elapsed half needs only strings, so I separate the loop in `Texts` that copies texts into a function that takes primitives already found. `Texts` then becomes a call to `Find` followed by that function, and its existing callers get the same strings in the same order.

`std::erase_if` on a vector belongs to C++20. The project already relies on that version, because `station_data.h` uses `std::span`, and `<vector>` is already included here. It keeps the order of the elements that remain, which matters because the elapsed half compares a whole sequence and the clock half reads the first and last label. No new header is needed: `std::optional` comes with `quality_plot.h`, whose options struct has a member of that type, and the tests already use `std::nullopt` through it.

As an example, take the axis texts "0 %" and "0:15". The present elapsed loop finds '%' in the first and does not push it, and it finds none in the second and pushes it. The present clock loop reaches the same result by continuing past the first. Under the new helper the predicate is true for "0 %", which is erased, and false for "0:15", which stays. The expected elapsed sequence from "0:00" to "1:30" therefore remains exactly as written.

For the events, take `PlotRole::LinkUp`. Today the inner loop goes over four rows, keeps the ones at 0 and 55000, and ends with two x values and the label "Verbindung" twice. In the grouped table a single row holds the times 0 and 55000 and both labels, and the x values come from the same `plot.XOf` conversion. `LinkDown` keeps 45000 with "Abbruch", and `PartnerChanged` keeps 85000 with "Partner: Halle". If the outer loop unpacks each row into `role`, `timesMs` and `labels`, the checks in its body can keep using those names.

Grouping gives up one thing, which is that the four events no longer read as a single timeline. I accept that, because the present checks never compare the order between roles either. They compare the sequence within each role, and the grouped table states precisely that. The roles are also still visited in the same order: link up, link down, partner changed.

Lifetime needs some care. The primitives returned by the label helper point into the plot they came from, just as those from `Find` do, so the plot has to be a named local that outlives them. Both `elapsed` and `clock` are such locals. In the clock half the labels are read after the time zone has been restored, which is safe because the label texts are already stored in the plot by then. The plot itself must still be built before the restoring code, so that call keeps its position.

No new test case is needed, since the existing assertions already cover what could go wrong. The clock half must still require seven labels before it reads the first and the last, then compare "12:00:15" and "12:01:45" and require the first label at `clock.XOf(8000)`. The elapsed half must still compare all seven strings. The event check must still compare the number of lines, their snapped positions and their labels for each role. Expected values and comparison macros stay as they are, so a failure would still point to the plot.

@@ -31,12 +31,30 @@
   return found;
 }
 
+// The texts of primitives already found, in the order given.
+std::vector<std::string> TextsOf(const std::vector<const PlotPrimitive*>& found) {
+  std::vector<std::string> texts;
+  for (const PlotPrimitive* p : found) texts.push_back(p->text);
+  return texts;
+}
+
 // The text of each Text primitive with the role, in plot order, so a comparison checks the labels'
 // sequence as well as their content.
 std::vector<std::string> Texts(const QualityPlot& plot, PlotRole role) {
-  std::vector<std::string> texts;
-  for (const PlotPrimitive* p : Find(plot, Kind::Text, role)) texts.push_back(p->text);
-  return texts;
+  return TextsOf(Find(plot, Kind::Text, role));
+}
+
+// The labels of the time axis, in plot order. Percent labels share the AxisText role and are told
+// apart by their '%' sign. As with Find, the pointers are only good while the plot lives.
+std::vector<const PlotPrimitive*> TimeLabels(const QualityPlot& plot) {
+  std::vector<const PlotPrimitive*> labels = Find(plot, Kind::Text, PlotRole::AxisText);
+  std::erase_if(labels, [](const PlotPrimitive* p) { return p->text.find('%') != std::string::npos; });
+  return labels;
+}
+
+// The history's plot at 800×300, the size the expected time labels are worked out for.
+QualityPlot SmallPlot(const CQualityHistory& history, std::optional<int64_t> wallOffsetMs = std::nullopt) {
+  return BuildQualityPlot(history, {.width = 800, .height = 300, .wallOffsetMs = wallOffsetMs});
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -77,7 +95,7 @@
   Fixture fixture(CQualityHistory::kDefaultCapacity);
   // With no wall offset, the time axis counts from the history's start, as the time-axis test
   // shows.
-  const QualityPlot plot = BuildQualityPlot(fixture.history, {.width = 800, .height = 300, .wallOffsetMs = std::nullopt});
+  const QualityPlot plot = SmallPlot(fixture.history);
   EXPECT_EQ(plot.fromMs, 0u);
   EXPECT_EQ(plot.toMs, 100000u);
 
@@ -105,23 +123,18 @@
     }
   }
 
+  // One row a role: the times of its events and their labels, both in time order.
   struct Expected {
     PlotRole role;
-    uint64_t timeMs;
-    const char* label;
+    std::vector<uint64_t> timesMs;
+    std::vector<std::string> labels;
   };
-  const Expected events[] = {{PlotRole::LinkUp, 0, "Verbindung"},
-                             {PlotRole::LinkDown, 45000, "Abbruch"},
-                             {PlotRole::LinkUp, 55000, "Verbindung"},
-                             {PlotRole::PartnerChanged, 85000, "Partner: Halle"}};
-  for (PlotRole role : {PlotRole::LinkUp, PlotRole::LinkDown, PlotRole::PartnerChanged}) {
+  const Expected events[] = {{PlotRole::LinkUp, {0, 55000}, {"Verbindung", "Verbindung"}},
+                             {PlotRole::LinkDown, {45000}, {"Abbruch"}},
+                             {PlotRole::PartnerChanged, {85000}, {"Partner: Halle"}}};
+  for (const auto& [role, timesMs, labels] : events) {
     std::vector<double> xs;
-    std::vector<std::string> labels;
-    for (const Expected& e : events) {
-      if (e.role != role) continue;
-      xs.push_back(plot.XOf(static_cast<double>(e.timeMs)));
-      labels.push_back(e.label);
-    }
+    for (uint64_t t : timesMs) xs.push_back(plot.XOf(static_cast<double>(t)));
     const auto lines = Find(plot, Kind::Line, role);
     std::vector<double> seen;
     for (const PlotPrimitive* line : lines) {
@@ -181,7 +194,7 @@
   // really stands for several polls, or the test would prove nothing.
   ASSERT_EQ(samples.size(), 8u);
   ASSERT_TRUE(std::any_of(samples.begin(), samples.end(), [](const QualitySample& s) { return s.polls > 1; }));
-  const QualityPlot plot = BuildQualityPlot(fixture.history, {.width = 800, .height = 300, .wallOffsetMs = std::nullopt});
+  const QualityPlot plot = SmallPlot(fixture.history);
   std::vector<PlotPoint> points;
   for (const PlotPrimitive* line : Find(plot, Kind::Polyline, PlotRole::Quality)) {
     points.insert(points.end(), line->points.begin(), line->points.end());
@@ -232,13 +245,9 @@
 TEST(QualityPlotTest, TheTimeAxisCountsFromTheStartOrShowsTheClockAtRoundTimes) {
   Fixture fixture(CQualityHistory::kDefaultCapacity);
   // 100 s over 736 pixels: a label every 15 s leaves each its room.
-  const QualityPlot elapsed = BuildQualityPlot(fixture.history, {.width = 800, .height = 300, .wallOffsetMs = std::nullopt});
-  std::vector<std::string> labels;
-  // Percent labels share the AxisText role and are told apart by their '%' sign.
-  for (const std::string& t : Texts(elapsed, PlotRole::AxisText)) {
-    if (t.find('%') == std::string::npos) labels.push_back(t);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"0:00", "0:15", "0:30", "0:45", "1:00", "1:15", "1:30"}));
+  const QualityPlot elapsed = SmallPlot(fixture.history);
+  EXPECT_EQ(TextsOf(TimeLabels(elapsed)),
+            (std::vector<std::string>{"0:00", "0:15", "0:30", "0:45", "1:00", "1:15", "1:30"}));
 
   // TZ is saved and forced to UTC so the clock labels do not depend on the host's zone. It is
   // restored before the ASSERTs below, because a failing ASSERT returns and would otherwise leave
@@ -250,15 +259,8 @@
   // The history's 0 is 12:00:07 on the clock: ticks at 12:00:15, 12:00:30, ...
   const int64_t noon = 1797163200000;  // 2026-12-13T12:00:00Z
   // wallOffsetMs is the wall-clock time of history time 0, so history 0 is 7 s past noon.
-  QualityPlotOptions options{.width = 800, .height = 300, .wallOffsetMs = noon + 7000};
-  const QualityPlot clock = BuildQualityPlot(fixture.history, options);
-  labels.clear();
-  std::vector<double> xs;
-  for (const PlotPrimitive* t : Find(clock, Kind::Text, PlotRole::AxisText)) {
-    if (t->text.find('%') != std::string::npos) continue;
-    labels.push_back(t->text);
-    xs.push_back(t->points[0].x);
-  }
+  const QualityPlot clock = SmallPlot(fixture.history, noon + 7000);
+  const std::vector<const PlotPrimitive*> labels = TimeLabels(clock);
   // If TZ was unset before, it is unset again rather than set to an empty string, which could read
   // differently.
   if (zone != nullptr) {
@@ -268,11 +270,11 @@
   }
   ::tzset();
   ASSERT_EQ(labels.size(), 7u);
-  EXPECT_EQ(labels.front(), "12:00:15");
-  EXPECT_EQ(labels.back(), "12:01:45");
+  EXPECT_EQ(labels.front()->text, "12:00:15");
+  EXPECT_EQ(labels.back()->text, "12:01:45");
   // The first round tick, 12:00:15, is 8 s after the history's 12:00:07 start, so it stands at
   // XOf(8000).
-  EXPECT_DOUBLE_EQ(xs.front(), clock.XOf(8000));
+  EXPECT_DOUBLE_EQ(labels.front()->points[0].x, clock.XOf(8000));
 }
 
 TEST(QualityPlotTest, AnEmptyHistorySaysSoAndTheSvgCarriesEveryPrimitiveEscaped) {
